The start-up tests exercise a failure in the settings step with a single input, an empty port. Nothing there covers a settings store that cannot be read at all, or a port stored as text such as a word. A successful run also never confirms that the stored port reaches the settings record. Please cover these three situations. Both failures should show the user the right message, leave the monitor unstarted and count as a failed start-up. This step decides whether the user gets a working program or a useful explanation, so it should be pinned down properly.

The table in run_data describes each start-up with a setup string, the expected box and whether start-up counts as failed. The only settings failure in it is "bad port", for which run() stores an empty yacPort and expects a box saying that "yacPort" holds "", which is not a whole number. The other failing rows make the monitor throw, so they concern a later step. The settings step can go wrong in more ways than an empty text, and it can also go quietly wrong when nothing fails.

The biggest gap is the store itself. The contract of ISettingsStore says that every call may throw Failure when the store cannot be read, and Startup promises that run() never throws and reports a failure in a box. MemorySettingsStore just hands back its hash, so with the present fixture this path cannot be reached at all. A start-up that let such an exception escape would still satisfy each row of the table.

The second gap is the message. With the empty port, the expected text has nothing between the quotes. A program that always printed an empty pair of quotes would pass, although the user needs to see the bad text in order to correct it. A port stored as "abc" settles that: the box has to read that "yacPort" holds "abc", which is not a whole number. I expect this because the present row shows the wording with the stored text in quotes; the code that builds the message probably handles both texts alike.

The third gap is the successful run. The success row stores no yacPort, and none of the checks looks at the Settings record g afterwards. The start-up page proves that startupURL arrives, but the port could be dropped without any check noticing. Settings starts with yacPort at 0, so comparing it with the stored number after a run that started the monitor is a cheap and direct check.

For the unreadable store I want a small class in this test that derives from MemorySettingsStore and overrides readSettings. It throws a Failure while failWith holds a text and otherwise defers to the base class. This follows the way FakeMonitor already fails on demand, so the two fixtures read alike in run(). Giving the shared fake the same switch is the alternative, but this test is the one that needs it here, and the shared fake is meant for tests that do not care how values are kept. Writing a separate test function for the store would repeat the whole set of fakes and the checks on the box, the window and the browser, all of which apply to the new rows unchanged.

The stored port then fits better as a column than as another keyword in setup. With it, run() stores whatever the row says, and "bad port" is no longer needed as a special case. The same goes for the number of monitor starts. Today it is computed as int(setup != "bad port"), which would have to list each settings failure by name; a starts column states the expectation next to the row it belongs to.

Two inputs show the difference. For the existing empty port, the present lines store QString(), expect the box with the empty quotes and expect 0 starts; with the new columns the row still stores QString() and expects the same box, 0 starts and a failed start-up. For a store that fails with "the file is locked", the present lines have no way to express the case. The new row expects the box text "Settings store: the file is locked", because Failure joins source and description with a colon and a space, together with 0 starts and failed set to true.

The choice of port numbers matters a little. The success row stores "10630" rather than 10629, the number in the expected YAC listener message, because 10629 is probably also the default and would then not prove that the store was read. The rows where the source fails store "10629", so that the stored port agrees with the message they expect. The record is compared only where starts is above 0, since I do not want to fix what it holds after a failed load.

The remaining checks run for the new rows as well. The browser must have gone to about:blank and not to the start-up page, the box must be critical with the title "Modem Initialization Failure", and the window must not be hidden until after the box. I expect these to hold for an unreadable store because they already hold for the empty port, which probably fails in the same loading step. No check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Startup.h"
+#include "base/Failure.h"
 #include "fakes/FakeBrowser.h"
 #include "fakes/FakeMainWindow.h"
 #include "fakes/FakeMessageBox.h"
@@ -8,6 +9,22 @@
 #include "settings/Settings.h"
 
 #include <QtTest>
+
+#include <optional>
+
+// A settings store that, while `failWith` is set, cannot be read.
+class FailingStore : public MemorySettingsStore
+{
+public:
+    QHash<QString, QString> readSettings() override
+    {
+        if (failWith)
+            throw Failure(QStringLiteral("Settings store"), *failWith);
+        return MemorySettingsStore::readSettings();
+    }
+
+    std::optional<QString> failWith;
+};
 
 // The start-up sequence against fakes: what it shows, starts and reports, and in which order.
 class tst_Startup : public QObject
@@ -21,36 +38,46 @@
 
 void tst_Startup::run_data()
 {
-    // "bad port": yacPort stored empty, so the monitor is never started; "source fails": the
-    // monitor throws; "poll runs": the modem was started before that.
+    // "store fails": the settings store cannot be read; "source fails": the monitor throws;
+    // "poll runs": the modem was started before that.
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("port"); // yacPort as stored
     QTest::addColumn<QString>("box"); // the failure shown, empty for none
+    QTest::addColumn<int>("starts"); // of the monitor: none once the settings fail
     QTest::addColumn<bool>("failed"); // the window hidden, the start-up page not shown
     const QString inUse = "YAC listener: port 10629 is already in use";
-    QTest::newRow("success") << QString() << QString() << false;
+    QTest::newRow("success") << QString() << "10630" << QString() << 1 << false;
     QTest::newRow("settings fail: no monitor")
-        << "bad port"
-        << "Settings: \"yacPort\" holds \"\", which is not a whole number" << true;
-    QTest::newRow("source fails") << "source fails" << inUse << true;
+        << QString() << QString()
+        << "Settings: \"yacPort\" holds \"\", which is not a whole number" << 0 << true;
+    QTest::newRow("settings fail on a word: quoted in the box, no monitor")
+        << QString() << "abc"
+        << "Settings: \"yacPort\" holds \"abc\", which is not a whole number" << 0 << true;
+    QTest::newRow("store fails: no monitor")
+        << "store fails" << "10629" << "Settings store: the file is locked" << 0 << true;
+    QTest::newRow("source fails") << "source fails" << "10629" << inUse << 1 << true;
     QTest::newRow("source fails while the modem runs: reported, window and page stay")
-        << "source fails, poll runs" << inUse << false;
+        << "source fails, poll runs" << "10629" << inUse << 1 << false;
 }
 
 void tst_Startup::run()
 {
     QFETCH(QString, setup);
+    QFETCH(QString, port);
     QFETCH(QString, box);
+    QFETCH(int, starts);
     QFETCH(bool, failed);
     Settings g;
     StartupStatus startup;
-    MemorySettingsStore store;
+    FailingStore store;
     FakeBrowser browser;
     FakeMainWindow window;
     FakeMessageBox boxes;
     FakeMonitor monitor;
     store.set(QStringLiteral("startupURL"), QStringLiteral("http://127.0.0.1:1/start"));
-    if (setup == "bad port")
-        store.set(QStringLiteral("yacPort"), QString());
+    store.set(QStringLiteral("yacPort"), port);
+    if (setup == "store fails")
+        store.failWith = QStringLiteral("the file is locked");
     if (setup.startsWith("source fails"))
         monitor.failWith = QStringLiteral("port 10629 is already in use");
     monitor.pollRuns = setup.contains("poll runs");
@@ -58,7 +85,10 @@
     boxes.onShow = [&](const FakeMessageBox::Shown &) { windowAtBox = window.log; };
 
     QCOMPARE(Startup(g, startup, store, browser, window, boxes, monitor).run(), !failed);
-    QCOMPARE(monitor.starts, int(setup != "bad port"));
+    QCOMPARE(monitor.starts, starts);
+    // Where the monitor is started, the settings record holds the port from the store.
+    if (starts > 0)
+        QCOMPARE(g.yacPort, port.toInt());
     QCOMPARE(startup.failed(), failed);
     QCOMPARE(browser.log.join(' '),
              "pane about:blank" + QString(failed ? "" : " pane http://127.0.0.1:1/start"));
